The keyboard tests sample single buttons. Enter, Space and the mouse are each tried on one button only, and those checks look at that button's count alone, so a second button pressed by mistake goes unnoticed. No mnemonic row expects UpButton to be pressed, and the arrow keys are tried only from some buttons of the two panels. Please cover Enter, Space and the mouse on all eight buttons, the six letter mnemonics with and without Alt, and all four arrow keys from each panel button. Also check that Enter, Space and a click on RestartButton really start level 1.

The tests replace each button's OnClick with a counter and record presses in the clicks map under the button's name. That record is strong enough to show exactly what a key or click did, but the tests use it unevenly. The mnemonic test compares the whole map with an expected one, while enterAndSpace and mouseClickFocusesAndPresses index a single entry. The second style answers only whether the chosen button was pressed, not whether anything else was.

Suppose Enter on CheatButton also pressed UpButton. The map would then hold CheatButton with 1 and UpButton with 1. The present check reads clicks["CheatButton"], gets 1, compares it with the 1 in the presses column and passes. Compared with a map that holds CheatButton with 1 and no other entry, the same record fails. The mouse test has the same blind spot with PauseButton.

The mnemonic test already builds such an expected map inline, so I move that into a small helper, Presses, which takes a name and a number of presses. An empty name or a count of 0 gives an empty map. That second case matters for Shift+Enter and Ctrl+Enter: today a missing entry is read as 0 through indexing, whereas the new comparison requires that no button at all has been pressed.

The other weakness is the choice of buttons. Enter and Space are sent to CheatButton alone and the mouse click to PauseButton alone. The form declares eight buttons, and each is a separate control with its own place on its parent, so one of them could stop answering without any row noticing. I list the eight names once in the test class and build the rows from that list.

The names have to be literals, although CountClicks already walks the form's components to find buttons. Qt Test calls a data function before init runs for the rows it produces, so the form cannot be relied on there. A loop over the buttons inside the test body would avoid the list, but a failed comparison of two maps says little about which button was at fault. With one row per button, the row name says it.

For Enter and Space this turns five rows into forty, five keys for each of eight buttons, and the mouse test gets eight rows. Each row opens a window of its own through init, which costs some run time. I accept that, because each row then starts from an empty record and from a fresh form. I also compare the focus after the key, since pressing a focused button with counters in place should leave the focus on it.

The mouse test needs one adjustment. The focus begins on UpButton, so a click on UpButton could not show that the click moved it. I therefore put the focus into InstructBox before each click. InstructBox is no button, so in all eight rows the focus has to travel, and finding it on the clicked button proves something.

Among the mnemonics, U is the clearest gap. The "hidden parent" row sends Alt+U with MovePanel hidden and expects no press. That row would pass just as well if UpButton had no mnemonic at all, so it needs a counterpart in which U does press UpButton. The other letters benefit from the same even treatment, so I generate rows for U, D, L, R, S and P, pairing each with its button.

Each letter gets six rows: alone, with Shift and with Alt from CheatButton, alone and with Alt in ScoreBox, and with Alt in InstructBox. CheatButton is a good starting point because it is none of the six targets, so a focus that wrongly followed the press would show. For D alone in ScoreBox the row expects an empty map and the text "0d"; for Alt+D there it expects DownButton with 1 and the text still "0". I leave a plain letter in InstructBox to the existing handling, because the body compares typed text for ScoreBox only.

The arrow rows work on the same idea. Today "side panel" goes forward from RestartButton and "side panel wraps" goes back from it, so those two rows never start from PauseButton or CheatButton. The new rows take the two panel groups in their tab order and work out the neighbours by index. In the side group of six, CheatButton has index 5, so its next control is index 6 % 6, which is 0, RestartButton; its previous one is (5 + 6 - 1) % 6, which is 4, LevelBox.

I skip the text boxes as starting points in those rows. An arrow key inside an edit box probably belongs to its text cursor, and the rows are about leaving a button. The text boxes still count as destinations, so Right from PauseButton expects LevelBox and Left expects TimeBox. The four move buttons give sixteen rows and the three side buttons give twelve. The window's own group keeps its single row, because I would be guessing at how the panels beside NextButton take part.

Counters prove that OnClick is called, but they cannot prove that the button does its work. The class comment names mnemonicPlaysTheGame as the one test that uses the game's own handlers, so only the mnemonic path is followed that far. I add a test that presses RestartButton by Enter, by Space and by mouse, then expects Level to be 1 and BallTimer to be enabled. The comment has to change with it, since two tests now need the real handlers.

That test has to open a second game, because init has already put the counters into the first one. Unlike a key sent straight for a mnemonic, Enter and Space depend on the button holding the focus, so the second window must be active as well. I move opening, activating and waiting into OpenGame, which returns whether the window became active. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. init then calls the same function before CountClicks.

One small addition goes into the tab test: after both directions it checks that clicks is empty, as the arrow test does for its keys. Passing through a button with Tab or Shift+Tab must not press it, and the counters are already in place to say so. What the new cases should pin down overall is the pair of facts that matters to a player without a mouse: exactly the intended button reacts, and the focus ends where it is expected.

@@ -1,8 +1,9 @@
 // Keyboard and mouse on the window: mnemonics with Alt always and alone while
 // the focus is not in a text box, in either case, never on a hidden button,
 // without moving the focus; Tab and Shift+Tab through every tab stop; arrow
-// keys between the buttons of one group, wrapping; Enter and Space on a
-// focused button; a mouse click focuses and presses.
+// keys between the buttons of one group, wrapping; Enter and Space on each
+// button while it is focused; a mouse click focuses and presses each button;
+// the start button starts the game from the keyboard and with the mouse.
 
 #include "TestMain.h"
 
@@ -16,7 +17,8 @@
 // is active and swaps the buttons' click handlers for counters, so a press is recorded in clicks
 // under the button's name without playing the game. W turns a component's name into the widget
 // that receives the events, and Focused names the control that has the focus. mnemonicPlaysTheGame
-// is the one test that needs the game's own handlers.
+// and startButtonPlaysTheGame need the game's own handlers, so they open a second game, in which
+// nothing is counted.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,30 @@
                 button->OnClick = [this, name = button->Name](TObject*) { ++clicks[name]; };
     }
 
+    // Every button of the window. The names are written out because Qt Test calls the data functions
+    // before init, when there is no form to ask.
+    static constexpr const char* Buttons[] = {"UpButton",      "DownButton",  "LeftButton",  "RightButton",
+                                              "RestartButton", "PauseButton", "CheatButton", "NextButton"};
+
+    // What clicks must hold when the named button alone was pressed so many times. An empty name or
+    // no presses give an empty map: no button at all may have been pressed then.
+    static std::map<String, int> Presses(const QString& name, int times = 1)
+    {
+        std::map<String, int> expected;
+        if (!name.isEmpty() && times > 0)
+            expected[name.toStdString()] = times;
+        return expected;
+    }
+
+    // Opens a fresh game and says whether its window became active. Keyboard focus belongs to the
+    // active window, so the focus checks would be unreliable before that.
+    static bool OpenGame()
+    {
+        NewGame();
+        ZELVIKForm->Widget()->activateWindow();
+        return QTest::qWaitForWindowActive(ZELVIKForm->Widget());
+    }
+
     static QWidget* W(const char* name) { return Find<TWinControl>(name)->Widget(); }
     // With no active control the result is the text "none", so a lost focus shows as a failed
     // comparison and not as a null pointer being followed.
@@ -41,12 +67,8 @@
 private slots:
     void init()
     {
-        NewGame();
-        ZELVIKForm->Widget()->activateWindow();
-        // Keyboard focus belongs to the active window, so the focus checks would be unreliable
-        // before this wait succeeds. CountClicks follows NewGame because it changes the buttons of
-        // the window now in use.
-        QVERIFY(QTest::qWaitForWindowActive(ZELVIKForm->Widget()));
+        // CountClicks follows OpenGame because it changes the buttons of the window now in use.
+        QVERIFY(OpenGame());
         CountClicks();
     }
     void cleanup() { EndGame(); }
@@ -97,6 +119,23 @@
         QTest::newRow("hidden parent") << "RestartButton" << int(Qt::Key_U) << alt << "MovePanel"
                                        << ""
                                        << "";
+        // Each letter with its button. The rows on a button start from CheatButton, which is none of
+        // the six, so a focus that followed the press would show.
+        const std::pair<char, const char*> letters[] = {{'U', "UpButton"},      {'D', "DownButton"},
+                                                        {'L', "LeftButton"},    {'R', "RightButton"},
+                                                        {'S', "RestartButton"}, {'P', "PauseButton"}};
+        for (const auto& [letter, button] : letters) {
+            // The Qt::Key of a letter is the code of its upper case character.
+            const int key = letter;
+            const QString typed = QString("0") + QChar::fromLatin1(letter).toLower();
+            QTest::addRow("%c alone", letter) << "CheatButton" << key << none << "" << button << "";
+            QTest::addRow("Shift+%c", letter) << "CheatButton" << key << shift << "" << button << "";
+            QTest::addRow("Alt+%c", letter) << "CheatButton" << key << alt << "" << button << "";
+            QTest::addRow("%c typed in an edit box", letter) << "ScoreBox" << key << none << ""
+                                                             << "" << typed;
+            QTest::addRow("Alt+%c in an edit box", letter) << "ScoreBox" << key << alt << "" << button << "0";
+            QTest::addRow("Alt+%c in the instructions", letter) << "InstructBox" << key << alt << "" << button << "";
+        }
     }
 
     void mnemonics()
@@ -113,10 +152,7 @@
         QTest::keyClick(W(qPrintable(focus)), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Comparing whole maps also catches a wrong button pressed as well, or the right one
         // pressed twice. Where no press is expected, both maps must be empty.
-        std::map<String, int> expected;
-        if (!pressed.isEmpty())
-            expected[pressed.toStdString()] = 1;
-        QCOMPARE(clicks, expected);
+        QCOMPARE(clicks, Presses(pressed));
         QCOMPARE(Focused(), focus.toStdString());
         // The typed column is compared for the score box alone; its empty text in the InstructBox
         // rows says nothing about what that box holds.
@@ -130,6 +166,32 @@
         // the key to run the game's own handler and start level 1.
         NewGame();
         QTest::keyClick(ZELVIKForm->UpButton->Widget(), Qt::Key_S);
+        QCOMPARE(ZELVIKForm->Level, 1);
+        QVERIFY(ZELVIKForm->BallTimer->Enabled());
+    }
+
+    void startButtonPlaysTheGame_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        // Key 0 stands for a click with the mouse.
+        QTest::newRow("mouse click") << 0;
+    }
+
+    void startButtonPlaysTheGame()
+    {
+        QFETCH(int, key);
+        // A second game, as its buttons still have the game's own handlers. Its window has to be
+        // active too, because Enter and Space act on the focused button.
+        QVERIFY(OpenGame());
+        QWidget* start = W("RestartButton");
+        if (key == 0) {
+            QTest::mouseClick(start, Qt::LeftButton);
+        } else {
+            start->setFocus();
+            QTest::keyClick(start, Qt::Key(key));
+        }
         QCOMPARE(ZELVIKForm->Level, 1);
         QVERIFY(ZELVIKForm->BallTimer->Enabled());
     }
@@ -153,6 +215,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(Focused(), order[i]);
         }
+        // Passing through a button in either direction does not press it.
+        QVERIFY(clicks.empty());
     }
 
     void arrowKeys_data()
@@ -170,6 +234,26 @@
         QTest::newRow("side panel") << "RestartButton" << int(Qt::Key_Right) << "ScoreBox";
         QTest::newRow("side panel wraps") << "RestartButton" << int(Qt::Key_Up) << "CheatButton";
         QTest::newRow("window") << "NextButton" << int(Qt::Key_Down) << "InstructBox";
+        // All four keys from each button of the two panels, whose controls stand here in tab order.
+        const std::vector<std::vector<const char*>> groups = {
+            {"UpButton", "DownButton", "LeftButton", "RightButton"},
+            {"RestartButton", "ScoreBox", "TimeBox", "PauseButton", "LevelBox", "CheatButton"}};
+        for (const auto& group : groups) {
+            const std::size_t size = group.size();
+            for (std::size_t i = 0; i < size; ++i) {
+                const char* from = group[i];
+                // A text box is a place to arrive at; the rows start from buttons only.
+                if (QString(from).endsWith("Box"))
+                    continue;
+                const char* next = group[(i + 1) % size];
+                // Adding size first keeps the unsigned index from dropping below 0.
+                const char* previous = group[(i + size - 1) % size];
+                QTest::addRow("%s, Right", from) << from << int(Qt::Key_Right) << next;
+                QTest::addRow("%s, Down", from) << from << int(Qt::Key_Down) << next;
+                QTest::addRow("%s, Left", from) << from << int(Qt::Key_Left) << previous;
+                QTest::addRow("%s, Up", from) << from << int(Qt::Key_Up) << previous;
+            }
+        }
     }
 
     void arrowKeys()
@@ -189,13 +273,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("presses");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-        // The keypad key brings its own modifier flag, so Enter must not be refused merely because
-        // the modifiers are not empty.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        QTest::addColumn<QString>("button");
+        for (const char* button : Buttons) {
+            QTest::addRow("Enter on %s", button) << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << button;
+            // The keypad key brings its own modifier flag, so Enter must not be refused merely
+            // because the modifiers are not empty.
+            QTest::addRow("keypad Enter on %s", button) << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << button;
+            QTest::addRow("Space on %s", button) << int(Qt::Key_Space) << int(Qt::NoModifier) << 1 << button;
+            QTest::addRow("Shift+Enter on %s", button) << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << button;
+            QTest::addRow("Ctrl+Enter on %s", button) << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << button;
+        }
     }
 
     void enterAndSpace()
@@ -203,20 +290,30 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, presses);
-        W("CheatButton")->setFocus();
-        QTest::keyClick(W("CheatButton"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Indexing adds a zero entry for a button that was not pressed, which is what the rows
-        // with 0 presses compare with.
-        QCOMPARE(clicks["CheatButton"], presses);
+        QFETCH(QString, button);
+        W(qPrintable(button))->setFocus();
+        QTest::keyClick(W(qPrintable(button)), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The whole map again: the rows with 0 presses allow no press of any button.
+        QCOMPARE(clicks, Presses(button, presses));
+        QCOMPARE(Focused(), button.toStdString());
+    }
+
+    void mouseClickFocusesAndPresses_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : Buttons)
+            QTest::newRow(button) << button;
     }
 
     void mouseClickFocusesAndPresses()
     {
-        // The focus starts on UpButton, so finding it on PauseButton afterwards shows that the
-        // click moved it.
-        QTest::mouseClick(W("PauseButton"), Qt::LeftButton);
-        QCOMPARE(clicks["PauseButton"], 1);
-        QCOMPARE(Focused(), String("PauseButton"));
+        QFETCH(QString, button);
+        // The focus is put where no button is, so finding it on the button afterwards shows that
+        // the click moved it, for UpButton too, which has the focus at first.
+        W("InstructBox")->setFocus();
+        QTest::mouseClick(W(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(clicks, Presses(button));
+        QCOMPARE(Focused(), button.toStdString());
     }
 };
 
